The masks of a colour rule treat a character outside the Basic Multilingual Plane, such as most emoji, as two characters. So "?" does not match a word made of one emoji, a set that lists an emoji cannot match it alone, and such a set followed by "*" also accepts unrelated emoji. Masks should treat a surrogate pair as one character in literals, "?", sets and ranges, with letter case ignored there as well. As a consequence, "??" no longer matches a single emoji. Masks and texts without surrogate pairs must give the results they give today.

The mask code works on UTF-16 code units from end to end. The parser reads `mask[i].unicode()`, a literal is stored in a `char16_t`, a set range has two `char16_t` bounds, and the matching loop compares `s[i].unicode()` and then advances `i` by one. The comment above the struct promises that "?" is any one character and "[...]" one character of a set. For text outside the Basic Multilingual Plane that promise does not hold, because such a character takes two code units.

The simplest failing input is the mask "?" against the text U+1F600, which is stored as D83D DE00. Under the present lines the only item accepts D83D, and both `p` and `i` become 1. On the next pass no item is left and no star has been seen, so the function returns false. What a user would call one character is rejected by the wildcard for one character, while "??" accepts it.

Sets go wrong in the other direction too. The mask "[😀😁]*" is stored as four single-unit ranges: D83D, DE00, D83D and DE01. Against U+1F602, which is D83D DE02, the set accepts the shared high surrogate D83D and the star takes DE02, so the rule colours a word whose emoji is not in the set. Emoji often share a high surrogate, so this is easy to run into once someone writes such a set.

Regular expressions in the same rule do not have this problem. `TXRegex` compiles its patterns with `PCRE2_UTF`, so a dot there consumes a whole code point. A user who moves from "^.$" as an expression to "?" as a mask would reasonably expect both to treat one emoji the same way, and making the masks count code points gives them the same unit.

I put the decoding into one small helper, `takeChar`, which reads the character at a position and moves the position past it. If the unit is a high surrogate followed by a low one, it returns the combined code point. Otherwise it returns the unit as it stands. The parser and the matcher both use this helper, so a mask and a text are always divided by the same rule.

An alternative is to convert the mask and the text to UCS-4 up front and keep the index arithmetic as it is. For the mask that would be harmless, since it is parsed once. For the text it would mean an allocation for each mask tested, and the painting view may test every word on the screen. Decoding in place costs one surrogate check per step and leaves the text as a view, so I prefer that.

Another possibility is to keep code units and special-case surrogates in "?" alone. That would mend the first example but not the sets, because their bounds would still be halves of characters. The bounds of a range have to be full code points for "[😀-😄]" to mean anything. At present it is stored as D83D, a range from DE00 to D83D whose lower bound is above its upper bound, and DE04, which does not describe the intended interval at all.

In the parser, `takeChar` leaves `i` just past the character it read, so the `for` loop becomes a `while` without its own increment. Two places follow from this. The contents of a set start at `i` instead of `i + 1`, and after a set `i` must be `close + 1` instead of `close`. The `continue` for a repeated star stays safe, because the star has already been consumed when it runs.

The range test needs the same care. Today it asks for `k + 2 < close` with `k` on the lower bound. After the lower bound is consumed, `k` is one further on for a character of one unit, so the equivalent condition is `k + 1 < close` with `mask[k]` as the dash. For "[a-z]", `k` is 2 after the "a" and `close` is 4, so the range is built. For "[a-]", `close` is 3 and the condition fails, which leaves "a" and "-" as two single characters, as now.

Looking for the closing bracket by code unit remains correct, since "]" is never half of a surrogate pair. The check that rejects a missing bracket or an empty set therefore stays as it is. A lone high surrogate just before the bracket is harmless as well: `takeChar` looks at the next unit, finds "]" there and returns the surrogate on its own.

In the matcher, going back to a star must also move by a whole character. The present `i = ++starText` would land in the middle of a pair, and the next item would then be compared with a low surrogate. I let `takeChar` advance `starText` and restart from there. Progress is still guaranteed, because each return to the star consumes at least one unit of the text.

The case helpers change from `char16_t` to `char32_t`. They already call the `QChar` functions that take a `char32_t`, so only the casts around them go away. This also makes letter case work for cased scripts outside the basic plane: a mask holding U+10400 matches U+10428, whereas now the low surrogates DC00 and DC28 are compared and differ. For a character of one code unit the helpers receive the same value as before.

With the new lines, "?" against U+1F600 reads one code point, sets `i` to 2 and `p` to 1, and the whole text is consumed with the one item used, so it matches. "[😀😁]*" against U+1F602 compares 1F602 with 1F600 and 1F601, finds neither and returns false, since no star has been reached yet. "??" no longer matches a single emoji, which is the intended result of counting it once. Text that holds only unpaired surrogates still takes one item per unit.

A test should pin both directions: "?" accepts one emoji, "??" rejects it and accepts two. For sets it should cover a listed emoji, an unlisted one with the same high surrogate, a range between two emoji, and "[!a]" accepting an emoji. A mask such as "*😀" against a text with several emoji before the last exercises the return to the star. I would add "[a-]", "[a-z]" and a lone surrogate against "?" to guard the index arithmetic. An emoji made of several code points still counts as several characters, so the test should not expect otherwise.

@@ -18,16 +18,28 @@
 // "MATCH" makes the rule never apply.
 const QString kMatch = QStringLiteral("match");
 
-// Case-folds one UTF-16 code unit; masks store their literal characters folded so that a literal
-// and a text character compare ignoring letter case.
-char16_t folded(char16_t c) {
-    return static_cast<char16_t>(QChar::toCaseFolded(char32_t(c)));
-}
-char16_t upper(char16_t c) {
-    return static_cast<char16_t>(QChar::toUpper(char32_t(c)));
-}
-char16_t lower(char16_t c) {
-    return static_cast<char16_t>(QChar::toLower(char32_t(c)));
+// Reads the character at position i of s (i < s.size()) and moves i past it. A surrogate pair is
+// one character; a surrogate without its other half stands for itself, so every text can be read
+// to its end.
+char32_t takeChar(QStringView s, qsizetype& i) {
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar low = s[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return char32_t(c.unicode());
+}
+
+// Case-folds one code point; masks store their literal characters folded so that a literal and a
+// text character compare ignoring letter case.
+char32_t folded(char32_t c) {
+    return QChar::toCaseFolded(c);
+}
+char32_t upper(char32_t c) {
+    return QChar::toUpper(c);
+}
+char32_t lower(char32_t c) {
+    return QChar::toLower(c);
 }
 
 } // namespace
@@ -52,17 +64,20 @@
 // character of a set ("a-z" a range, a leading "!" for the characters outside it), every other
 // character itself; letters compare ignoring case. There are no escapes. A mask with an unclosed
 // "[" or an empty set cannot be read and is kept as such.
+//
+// A character is a whole code point, in the mask and in the text alike: an emoji stored as a
+// surrogate pair counts once for "?", can be listed in a set and can bound a range.
 struct TColorRule::Mask {
     // A parsed mask is a flat list of items, each standing for one text character except Star; the
     // parsing is done once by the constructor, and matches() walks the items.
     enum class Kind { Literal, Any, Star, Set };
     struct Range {
-        char16_t lo;
-        char16_t hi;
+        char32_t lo;
+        char32_t hi;
     };
     struct Item {
         Kind kind = Kind::Literal;
-        char16_t ch = 0; // Literal: the folded character
+        char32_t ch = 0; // Literal: the folded character
         bool negate = false;
         std::vector<Range> ranges; // Set
     };
@@ -76,8 +91,10 @@
 
     bool parse(QStringView mask) {
         const qsizetype n = mask.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = mask[i].unicode();
+        qsizetype i = 0;
+        while (i < n) {
+            // From here on i is just past c.
+            const char32_t c = takeChar(mask, i);
             Item item;
             if (c == u'*') {
                 // A run of stars collapses into one, so "a**b" parses as "a*b"; matches() can then
@@ -88,7 +105,7 @@
             } else if (c == u'?') {
                 item.kind = Kind::Any;
             } else if (c == u'[') {
-                qsizetype j = i + 1;
+                qsizetype j = i;
                 item.kind = Kind::Set;
                 // A "!" right after "[" negates the set; "[!]" and "[]" leave close equal to j,
                 // and a "[" with no later "]" gives close -1, and both make the whole mask
@@ -100,20 +117,22 @@
                 const qsizetype close = mask.indexOf(u']', j);
                 if (close < 0 || close == j)
                     return false;
-                for (qsizetype k = j; k < close; ++k) {
-                    const char16_t lo = mask[k].unicode();
-                    // A range needs two characters after the current one inside the brackets: in
-                    // "[a-z]" this gives the range a to z, while in "[a-]" k + 2 reaches close, so
-                    // "a" and "-" are stored as two single characters.
-                    if (k + 2 < close && mask[k + 1] == u'-') {
-                        item.ranges.push_back({lo, mask[k + 2].unicode()});
-                        k += 2;
+                qsizetype k = j;
+                while (k < close) {
+                    const char32_t lo = takeChar(mask, k);
+                    // k is now just past lo. A range needs a "-" there and one more character
+                    // before the closing bracket: "[a-z]" gives the range a to z, while in "[a-]"
+                    // k + 1 reaches close, so "a" and "-" are stored as two single characters.
+                    if (k + 1 < close && mask[k] == u'-') {
+                        ++k;
+                        const char32_t hi = takeChar(mask, k);
+                        item.ranges.push_back({lo, hi});
                     } else {
                         item.ranges.push_back({lo, lo});
                     }
                 }
-                // Jumps to the closing bracket; the loop's ++i then resumes just past it.
-                i = close;
+                // The mask goes on just past the closing bracket.
+                i = close + 1;
             } else {
                 item.ch = folded(c);
             }
@@ -122,13 +141,13 @@
         return true;
     }
 
-    static bool inSet(const Item& item, char16_t c) {
+    static bool inSet(const Item& item, char32_t c) {
         // Set bounds are stored as written, so the character is tried in four forms: "[A-Z]"
         // matches 'q' through upper('q') == 'Q'.
-        const char16_t forms[] = {c, folded(c), upper(c), lower(c)};
+        const char32_t forms[] = {c, folded(c), upper(c), lower(c)};
         bool in = false;
         for (const Range& r : item.ranges) {
-            for (const char16_t f : forms) {
+            for (const char32_t f : forms) {
                 if (f >= r.lo && f <= r.hi) {
                     in = true;
                     break;
@@ -140,7 +159,7 @@
         return in != item.negate;
     }
 
-    static bool matchesOne(const Item& item, char16_t c) {
+    static bool matchesOne(const Item& item, char32_t c) {
         switch (item.kind) {
         case Kind::Literal:
             return item.ch == folded(c);
@@ -174,12 +193,19 @@
             if (p < m && items[p].kind == Kind::Star) {
                 starItem = p++;
                 starText = i;
-            } else if (p < m && matchesOne(items[p], s[i].unicode())) {
+                continue;
+            }
+            qsizetype next = i;
+            const char32_t c = takeChar(s, next);
+            if (p < m && matchesOne(items[p], c)) {
                 ++p;
-                ++i;
+                i = next;
             } else if (starItem < m) {
+                // The star takes one more whole character, so the text is never resumed between
+                // the two halves of a surrogate pair.
+                takeChar(s, starText);
                 p = starItem + 1;
-                i = ++starText;
+                i = starText;
             } else {
                 return false;
             }
